Several button tests judge what was sent only from a total taken after more than one event, or from an empty list, so a wrong button can pass. The key equivalent test accepts a button that ignores its full modifiers and answers to Command alone. The two-click test accepts one silent click followed by a double send. The disabled test never looks at the state, and never shows that its button can send at all. Each click, drag and key in these tests should be held to its own effect, with the existing expectations kept.

The weak point is clearest in the key equivalent test. It injects three keys in a row, runs the application once and compares the recorded actions with "clicked:" followed by "doubleClicked:". The comment there says that three keys giving two actions shows that the middle key reached neither button. That conclusion does not follow. The recorder stores what was sent and in which order, but not which key caused each entry.

A concrete wrong button shows it. Suppose the button set up for "o" with Command and Alternate ignored that combination and clicked on Command alone. The first key would add nothing, the second would add "clicked:" and the third would add "doubleClicked:". The final list is exactly the expected one, so the present test passes on precisely the mistake it is meant to catch. If the list is read after each key, it is empty after the first key where one "clicked:" is required, and the test fails at the right line.

The loop over button types has the same flaw in a milder form. It checks the state after each click, but it looks at the senders only after both clicks, where it wants two entries and compares the first with the button. A toggle that sent nothing on the first click and twice on the second would still show HVOnState and then HVOffState, with two entries. The comment at the head of the test promises an action on both clicks, so I want the count to be 1 after the first click and 2 after the second.

The second entry is also never compared with the button today, only counted. With a check after each click, it is natural to compare entry 0 after the first click and entry 1 after the second. No existing check is lost, because the comparison of entry 0 just moves to the moment when that entry should appear. Both counts have to be assertions that stop the test, since each is followed by indexing into the vector. I also attach the type number to them, as the state checks already do, because a bare count would not say which of the five rounds failed.

The release and disabled test has a different gap with the same root. Both of its looks at the recorder expect an empty list, and nothing in the test shows that this button would ever fill it. A button whose action never went out would satisfy both. An ordinary click between the drag and the disabling settles that: it must leave one entry, from this button, and turn the toggle on.

That click also gives the disabled part something to preserve. At present only the recorder is read after the disabled click, so a disabled toggle that silently changed from HVOffState to HVOnState would pass. With the toggle on beforehand, the disabled click must leave the count at 1 and the state at HVOnState. Enabling the button and clicking once more must then give a count of 2 and HVOffState, which confirms that it was the disabling that held the click back and not some leftover of the earlier clicks.

For the keys, I considered keeping the single run and recording more in the recorder, such as the current event. The recorder belongs to the shared control test support, though, and its lists are sufficient if they are read at the right time. Clearing the list between keys would also work, but comparing the growing list keeps the order check that the test already has, and the final expectation stays as it is.

Reading between keys means that the application has to run after each one. The fixture's click and drag already inject their mouse events and then run the application, so repeated runs within one test are normal here. A small key helper in ButtonTest can do the same for a key down, passing the same string for both text arguments as the present calls do. It belongs in this fixture because only the button tests here need it.

I also considered pressing "d" with Alternate added, to see whether an extra modifier is refused. HVButton says that the equivalent works with its modifiers, ignoring shift, which probably means an exact match otherwise. I would still have to check that in the matching code, and it is a separate question from which event caused which entry, so I leave it out.

Two comments need care. The one about clearing the recorder speaks of the count of two, and there will be two counts in each round. The one claiming that the total proves the middle key harmless has to go, replaced by the reason for reading the list after that key. The opening comment of the file should state the rule as well, so that someone adding a test does not fall back on a single total at the end.

@@ -2,7 +2,9 @@
  * Checks buttons at three levels: whole buttons clicked or reached by key through the window
  * server, bare cells asked directly for states and sizes, and buttons built from interface file
  * text. Buttons in a window report to the shared recorder, whose lists of senders and actions show
- * what was sent and in which order. The bare cells need neither window nor target.
+ * what was sent and in which order. The lists do not tell which event caused an entry, so the tests
+ * that use the recorder check it after every click, drag or key. The bare cells need neither window
+ * nor target.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 HV_CLASS_DEFINE(ActionRecorder, {"clicked:", HVMethodOf(&ActionRecorder::clicked)},
                 {"doubleClicked:", HVMethodOf(&ActionRecorder::doubleClicked)})
 
-class ButtonTest : public ControlsTest {};
+class ButtonTest : public ControlsTest {
+ protected:
+  // Sends one key down and lets the application handle it before the test goes on, as click and
+  // drag do for the mouse.
+  void pressKey(const char* key, unsigned flags) {
+    server_->injectKeyDown(key, flags, key);
+    app_->run();
+  }
+};
 
 TEST_F(ButtonTest, ClickChangesStateByTypeAndSendsTheAction) {
   // Momentary types are off again after either click, while the other three alternate. The action
@@ -39,16 +49,20 @@
     b->setTarget(recorder.get());
     b->setAction("clicked:");
     window->contentView()->addSubview(b);
-    // The recorder outlives each button, so without this the count of two would include earlier
+    // The recorder outlives each button, so without this the counts below would include earlier
     // rounds.
     recorder->senders.clear();
     click(centre(b.get()));
     EXPECT_EQ(b->state(), c.stateAfterOne) << static_cast<int>(c.type);
+    // Each click has to add one entry of its own. A total of two at the end would also fit a first
+    // click that sends nothing and a second that sends twice. A wrong count stops the test, before
+    // the list is indexed.
+    ASSERT_EQ(recorder->senders.size(), 1u) << static_cast<int>(c.type);
+    EXPECT_EQ(recorder->senders[0], b.get());
     click(centre(b.get()));
     EXPECT_EQ(b->state(), c.stateAfterTwo) << static_cast<int>(c.type);
-    // Stops the test here if the count is wrong, before the list is indexed.
-    ASSERT_EQ(recorder->senders.size(), 2u);
-    EXPECT_EQ(recorder->senders[0], b.get());
+    ASSERT_EQ(recorder->senders.size(), 2u) << static_cast<int>(c.type);
+    EXPECT_EQ(recorder->senders[1], b.get());
     // All buttons use the same frame, so the old one has to go or it could take part in the next
     // round's clicks.
     b->removeFromSuperview();
@@ -66,9 +80,21 @@
   drag(centre(b.get()), {300, 250});
   EXPECT_TRUE(recorder->senders.empty());
   EXPECT_EQ(b->state(), HVOffState);
+  // The empty list means something only if this button does send when it is clicked properly.
+  click(centre(b.get()));
+  ASSERT_EQ(recorder->senders.size(), 1u);
+  EXPECT_EQ(recorder->senders[0], b.get());
+  EXPECT_EQ(b->state(), HVOnState);
+  // A disabled button adds no entry and does not toggle silently either.
   b->setEnabled(false);
   click(centre(b.get()));
-  EXPECT_TRUE(recorder->senders.empty());
+  EXPECT_EQ(recorder->senders.size(), 1u);
+  EXPECT_EQ(b->state(), HVOnState);
+  // Enabled again, it takes the same click, so it was the disabling that held the last one back.
+  b->setEnabled(true);
+  click(centre(b.get()));
+  EXPECT_EQ(recorder->senders.size(), 2u);
+  EXPECT_EQ(b->state(), HVOffState);
 }
 
 TEST_F(ButtonTest, KeyEquivalentClicksWithItsModifiersOnly) {
@@ -86,11 +112,13 @@
   other->setTarget(recorder.get());
   other->setAction("doubleClicked:");
   window->contentView()->addSubview(other);
-  server_->injectKeyDown("o", HVCommandKeyMask | HVAlternateKeyMask, "o");
-  server_->injectKeyDown("o", HVCommandKeyMask, "o");  // alternate missing: not the equivalent
-  server_->injectKeyDown("d", HVCommandKeyMask, "d");
-  app_->run();
-  // Three keys give two actions, which shows that the middle one reached neither button.
+  pressKey("o", HVCommandKeyMask | HVAlternateKeyMask);
+  EXPECT_EQ(recorder->actions, (std::vector<std::string>{"clicked:"}));
+  // Alternate is missing, so this is not the equivalent and the list stays as it was. Read only
+  // after all three keys, the list would look the same if this key clicked and the first did not.
+  pressKey("o", HVCommandKeyMask);
+  EXPECT_EQ(recorder->actions, (std::vector<std::string>{"clicked:"}));
+  pressKey("d", HVCommandKeyMask);
   EXPECT_EQ(recorder->actions, (std::vector<std::string>{"clicked:", "doubleClicked:"}));
 }
 
